The copy tests' helper assumes that the target folder always opens. If opening it fails, the test reads a folder that is not there instead of receiving the error. That failure should be reported like any other, and the failure test should cover opening the target's folder and the source's folder.

`prepareCopy` calls `openFolder` for the target and keeps the `Result` in `folder`, but never looks at whether it holds a value. The lambda then passes `*folder` to `FileCopy::prepare`. When `openFolder` returns an error, dereferencing that `Result` is undefined behaviour, so a test may crash or go on with garbage instead of seeing the error code. The comment above it is also wrong: it says that the source's place is resolved first, while the target folder is opened before `placeAt` is called.

I return `folder.error()` straight after the opening, wrapped in `tl::unexpected` as the failure test already does with `copy.error()`. Moving the opening into the lambda would make the old comment true, but it would change the order of the calls for no gain. I keep the order and correct the comment instead.

The gap goes unnoticed because `afterAFailureNothingStays` has no row for `Call::OpenFolder`. One such row is not enough, since two folders are opened: the target's by the helper, and the source's probably inside `placeAt`, which returns a `Place` that holds its folder. `FaultPlan` already has `at`, the index of the counted call that fails, so I add an `at` column. The existing rows get 0, which is the default of `at`, so they still fail the first call of their kind.

Take `Call::OpenFolder` with `at` 0. Under the present lines the target folder fails to open with `NoSpace`, `placeAt` still succeeds, and `*folder` reads a value that does not exist. Under the new lines `prepareCopy` returns the `NoSpace` error and nothing is prepared. With `at` 1 the target opens and the next folder opening fails. `placeAt` should hand that error on, and `and_then` then skips the lambda, so this row guards a path that already works. Both rows go through the test's common checks, which expect the planned call to have come and the error code to be `NoSpace`.

@@ -75,11 +75,13 @@
         return prepareCopy(fileSystem, m_from->path(u"song.mp3"_s), watch);
     }
 
-    // The source's place is resolved first; an error from placeAt is returned as it is, and
-    // nothing is prepared into the opened target folder.
+    // The target folder is opened first, then the source's place is resolved; an error from either
+    // is returned as it is, and nothing is prepared.
     Result<FileCopy> prepareCopy(FileSystem &fileSystem, const QString &from, const CopyWatch &watch) const
     {
         const auto folder = fileSystem.openFolder(m_to->path());
+        if (!folder)
+            return tl::unexpected(folder.error());
         return placeAt(fileSystem, from).and_then([&](const Place &place) {
             return FileCopy::prepare(place, *folder, watch);
         });
@@ -323,21 +325,26 @@
 void TestCopyFile::afterAFailureNothingStays_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::newRow("open") << Call::Open;
-    QTest::newRow("create") << Call::Create;
-    QTest::newRow("copy") << Call::Copy;
-    QTest::newRow("sync") << Call::Sync;
-    QTest::newRow("read") << Call::Read;
-    QTest::newRow("rename") << Call::Rename;
+    QTest::addColumn<int>("at"); // which call of that kind, from 0
+    // prepareCopy opens the target folder before the source's.
+    QTest::newRow("open the target folder") << Call::OpenFolder << 0;
+    QTest::newRow("open the source's folder") << Call::OpenFolder << 1;
+    QTest::newRow("open") << Call::Open << 0;
+    QTest::newRow("create") << Call::Create << 0;
+    QTest::newRow("copy") << Call::Copy << 0;
+    QTest::newRow("sync") << Call::Sync << 0;
+    QTest::newRow("read") << Call::Read << 0;
+    QTest::newRow("rename") << Call::Rename << 0;
 }
 
 void TestCopyFile::afterAFailureNothingStays()
 {
     QFETCH(Call, call);
+    QFETCH(int, at);
     const QString path = source("content");
     FaultyFileSystem fileSystem;
-    // A call of the chosen kind fails with NoSpace.
-    fileSystem.setPlan({.fault = Fault::Fail, .only = call, .code = ErrorCode::NoSpace});
+    // The chosen call of the chosen kind fails with NoSpace.
+    fileSystem.setPlan({.fault = Fault::Fail, .at = at, .only = call, .code = ErrorCode::NoSpace});
     {
         auto copy = prepared({}, fileSystem);
         Result<void> done;
